The band search tests check the divisor and the final height, but not what the search asks the creation callback for. The callback ignores the row length it is given, and the table does not state which heights should be attempted. The surface tests are similarly thin: under an allocation cap they look at the divisor and the banding flag, not at the bitmap. Please pin down the attempted heights and the row length, add cases around the budget and row padding, and check that a capped device's bitmap respects the cap and that its bands cover the page.

The band search reports a divisor and a height, but what it does on the way there matters just as much. It calls a creation callback with a height and a row length, and in the driver that callback creates a bitmap. The tests drive the search with `tryBand`, which records each height in `TryLog::tried`. Its third parameter has no name, so the row length is thrown away, and a search that passed a wrong row length would pass every case in the table.

The heights are recorded, but the expectations on them are weak. The loop after the result checks only requires each attempt after the first to be lower than the one before and a multiple of the cell. Take "every creation failing ends", where the expected divisor is 0. An attempt list of 6814 followed directly by 8 would satisfy that ordering check, although the search would have skipped 3408, 2272 and 1704, sizes that might have been created.

So I give each `Case` two more fields: `stride`, the row length every attempt must carry, and `tried`, the heights in the order the callback must receive them. `TryLog` gains a `strides` vector beside `tried`, and `tryBand` fills both before it decides, so a refused attempt is recorded as completely as an accepted one.

For most rows the attempt list follows from the result. When the callback accepts everything, the search ends at its first call, so the list is just the returned height. "cut into cells" expects {1704}: the three taller cuts exceed 1 MB and must not reach the callback. For "cell 2" and "an empty page" the expected divisor is 0 with an accepting callback, so the callback cannot have been called, and the list is empty. I set `stride` to 0 in those two rows, since there is no attempt to compare it with.

"failing sizes are passed over" is the row where the order becomes visible. Its budget of 6 MB admits the whole page, and 6814 and 3408 are refused by the callback, so the expected list is {6814, 3408, 2272}. Under the present lines only the divisor 3, the height 2272, the descending order and the later heights being multiples of the cell are compared. With the new field, a search that jumped straight to 2272 fails.

The two rows in which every creation fails need different treatment. Their complete lists are long, and writing them out would add little beyond the start. I therefore store only the first few heights and shorten the logged list to that length before comparing. For cell 8 the start is 6814, 3408, 2272, 1704. For cell 16 in 24 bits the whole page takes about 97 million bytes and exceeds 64 MB, so the list starts at 3408; it continues with 2272 and then 1712, because 1704 is not a multiple of 16.

The row lengths come from the width. 4760 pixels at one bit are 595 bytes, padded to 596; in 24 bits they are 14280 bytes, which is already a multiple of 4. The first padding only shows that the length becomes even, so it does not separate 16-bit from 32-bit alignment. Two small pages do: 10 pixels in 24 bits are 30 bytes and must become 32, and 33 pixels at one bit need 5 bytes and must become 8. That agrees with the platform's description of a 10-pel 24-bit bitmap with 32-byte scans.

I also want cases closer to the budget. A page of 596 by 6814 bytes takes 4061144 bytes, so a budget one byte smaller has to give divisor 2 and height 3408. I leave out a budget of exactly 4061144: the header calls it the bytes a bitmap may take, which suggests that an exact fit is accepted, but that has to be confirmed in the search before a test insists on it.

The remaining new rows combine conditions that the table so far tests separately. A predecessor with divisor 3 and a 1 MB budget must skip one band and still go down to divisor 4. A refused 1704 under the same budget must lead to divisor 5, where 6814 / 5 is about 1363 and rounds up to 1368. A 24-bit page with 64 MB must come out in two bands.

The surface tests have the same weakness one level up. With the cap at 1 MB, the reset test checks that `cBandDivisor` is above 1 and that `fBanding` is set, but it never looks at the old device's bitmap. A device could record the right divisor next to a bitmap of the wrong size. I add a helper in the fixture, `bitmapOf`, which locks the device's surface, copies width, height and row length, and unlocks it. It takes the absolute value of `lDelta`, because a bottom-up bitmap has a negative one.

If the surface cannot be locked, the helper returns zeros. The callers check the width against 4760 or require a positive height, so a missing surface still fails the test. That replaces the explicit null check on `pso` in the reset test, and both existing expectations there, on the width and on whole halftone cells, stay in place.

With both sizes available, the reset test can also compare the two devices. They use the same settings, so the row length must match. The second one has no cap, so its band can be no lower and its divisor no higher than the capped one's. I don't expect particular numbers there, because the budget the device computes for itself is probably derived from more than this test controls.

Whether the bands are tall enough for the page needs the page height, and I prefer to measure it rather than repeat 6814. A new test enables an uncapped device, reads its single-band bitmap and disables it. It then enables a second device, sets the cap and reads that bitmap. The band height times the divisor must reach the page height, and the band height times the row length must stay within 1 << 20. The first device is disabled before the cap is set, so its page bitmap cannot count against it, however the cap is accounted. `TearDown` already resets the cap if an assertion ends the test early.

The only new include is `<cstdlib>`, for `std::abs` on a `LONG`. All of this is test code, and the driver behaves as before. The descending-order loop also stays: for the two failing rows it is still what covers the attempts behind the listed start.

@@ -2,6 +2,7 @@
 // the divisor of a device it replaces and failing creations; and the search through the engine.
 #include "xl_device_fixture.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -10,12 +11,14 @@
   std::set<LONG> failing;  // heights whose creation fails
   bool allFail = false;
   std::vector<LONG> tried;
+  std::vector<LONG> strides;  // the row length that came with each height
 };
 
-// Logs the height before deciding, so failed attempts appear in the list as well.
-BOOL tryBand(void* pContext, LONG h, LONG) {
+// Logs the height and the row length before deciding, so failed attempts appear in the lists as well.
+BOOL tryBand(void* pContext, LONG h, LONG stride) {
   TryLog* log = static_cast<TryLog*>(pContext);
   log->tried.push_back(h);
+  log->strides.push_back(stride);
   return !log->allFail && !log->failing.count(h);
 }
 
@@ -35,18 +38,30 @@
     bool allFail;
     INT divisor;
     LONG height;
+    LONG stride;  // row length of every attempt (0: nothing is tried)
+    // The heights handed to the callback, in order. Where every creation fails, only the first of
+    // them are listed.
+    std::vector<LONG> tried;
   } cases[] = {
-      {"one band fits", 4760, 6814, 8, 6 * MB, 0, FALSE, {}, false, 1, 6814},
-      {"cut into cells", 4760, 6814, 8, 1 * MB, 0, FALSE, {}, false, 4, 1704},
-      {"unbanded stays unbanded", 4760, 6814, 8, 1 * MB, 1, FALSE, {}, false, 1, 6814},
-      {"banded never tries one band", 4760, 6814, 8, 6 * MB, 3, FALSE, {}, false, 2, 3408},
-      {"failing sizes are passed over", 4760, 6814, 8, 6 * MB, 0, FALSE, {6814, 3408}, false, 3, 2272},
-      {"24-bit rows", 4760, 6814, 8, 6 * MB, 0, TRUE, {}, false, 16, 432},
-      {"a one-row page is tried over budget", 4760, 1, 8, 0, 0, FALSE, {}, false, 1, 1},
-      {"cell 2", 100, 10, 2, 0, 0, FALSE, {}, false, 0, 0},
-      {"every creation failing ends", 4760, 6814, 8, 6 * MB, 0, FALSE, {}, true, 0, 0},
-      {"every creation failing with cell 16", 4760, 6814, 16, 64 * MB, 0, TRUE, {}, true, 0, 0},
-      {"an empty page", 0, 6814, 8, 6 * MB, 0, FALSE, {}, false, 0, 0},
+      {"one band fits", 4760, 6814, 8, 6 * MB, 0, FALSE, {}, false, 1, 6814, 596, {6814}},
+      {"a budget one byte short of the page", 4760, 6814, 8, 596 * 6814 - 1, 0, FALSE, {}, false, 2, 3408, 596, {3408}},
+      {"cut into cells", 4760, 6814, 8, 1 * MB, 0, FALSE, {}, false, 4, 1704, 596, {1704}},
+      {"a failing size under the budget", 4760, 6814, 8, 1 * MB, 0, FALSE, {1704}, false, 5, 1368, 596, {1704, 1368}},
+      {"unbanded stays unbanded", 4760, 6814, 8, 1 * MB, 1, FALSE, {}, false, 1, 6814, 596, {6814}},
+      {"banded never tries one band", 4760, 6814, 8, 6 * MB, 3, FALSE, {}, false, 2, 3408, 596, {3408}},
+      {"banded before and short of memory", 4760, 6814, 8, 1 * MB, 3, FALSE, {}, false, 4, 1704, 596, {1704}},
+      {"failing sizes are passed over", 4760, 6814, 8, 6 * MB, 0, FALSE, {6814, 3408}, false, 3, 2272, 596,
+       {6814, 3408, 2272}},
+      {"24-bit rows", 4760, 6814, 8, 6 * MB, 0, TRUE, {}, false, 16, 432, 14280, {432}},
+      {"24-bit rows in two bands", 4760, 6814, 8, 64 * MB, 0, TRUE, {}, false, 2, 3408, 14280, {3408}},
+      {"30 bytes of 24-bit pixels are padded", 10, 8, 8, 6 * MB, 0, TRUE, {}, false, 1, 8, 32, {8}},
+      {"33 pixels of 1 bit are padded", 33, 8, 8, 6 * MB, 0, FALSE, {}, false, 1, 8, 8, {8}},
+      {"a one-row page is tried over budget", 4760, 1, 8, 0, 0, FALSE, {}, false, 1, 1, 596, {1}},
+      {"cell 2", 100, 10, 2, 0, 0, FALSE, {}, false, 0, 0, 0, {}},
+      {"every creation failing ends", 4760, 6814, 8, 6 * MB, 0, FALSE, {}, true, 0, 0, 596, {6814, 3408, 2272, 1704}},
+      {"every creation failing with cell 16", 4760, 6814, 16, 64 * MB, 0, TRUE, {}, true, 0, 0, 14280,
+       {3408, 2272, 1712}},
+      {"an empty page", 0, 6814, 8, 6 * MB, 0, FALSE, {}, false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     XlBandSearchInput in = {c.cx, c.cy, c.cell, c.budget, c.previous, c.f24};
@@ -60,6 +75,10 @@
     if (c.divisor) {
       EXPECT_EQ(h, c.height) << c.name;
     }
+    std::vector<LONG> first = log.tried;
+    if (c.allFail && first.size() > c.tried.size()) first.resize(c.tried.size());
+    EXPECT_EQ(first, c.tried) << c.name;
+    for (LONG stride : log.strides) EXPECT_EQ(stride, c.stride) << c.name;
     // The loop starts at the second attempt because the first may be the whole page, whose height
     // need not be a multiple of the cell.
     for (size_t i = 1; i < log.tried.size(); ++i) {
@@ -84,6 +103,22 @@
     // later tests.
     QvEngineSetAllocationCap(0);
     DeviceTest::TearDown();
+  }
+  // Size and row length of the bitmap behind a device's surface; zeros when it cannot be locked.
+  struct BandBitmap {
+    LONG cx = 0;
+    LONG cy = 0;
+    LONG stride = 0;
+  };
+  static BandBitmap bitmapOf(const xltest::EnabledDevice& device) {
+    BandBitmap bitmap;
+    SURFOBJ* pso = EngLockSurface(static_cast<HSURF>(device->hSurface));
+    if (!pso) return bitmap;
+    bitmap.cx = pso->sizlBitmap.cx;
+    bitmap.cy = pso->sizlBitmap.cy;
+    bitmap.stride = std::abs(pso->lDelta);  // negative for a bottom-up bitmap
+    EngUnlockSurface(pso);
+    return bitmap;
   }
   xltest::EnableInstance instance;
   // Must stay declared after instance: members are initialized in this order, and banded() reads
@@ -117,6 +152,9 @@
   INT divisor = old->core.cBandDivisor;
   EXPECT_GT(divisor, 1);
   EXPECT_TRUE(old->core.fBanding);
+  const BandBitmap capped = bitmapOf(old);
+  EXPECT_EQ(capped.cx, 4760);
+  EXPECT_EQ(capped.cy % 8, 0);
   // A banded surface answers this escape with 1; the last test expects 0 from an unbanded one.
   EXPECT_EQ(XlEscape(old.surface(), 15210, 0, nullptr, 0, nullptr), 1u);
   ASSERT_TRUE(xltest::startDocToSink(old));
@@ -130,16 +168,42 @@
   ASSERT_NE(XlEnableSurface(next.pdev()), nullptr);
   EXPECT_GT(next->core.cBandDivisor, 1) << "a device that banded never tries one band";
   EXPECT_TRUE(next->core.fBanding);
-  SURFOBJ* pso = EngLockSurface(static_cast<HSURF>(next->hSurface));
-  ASSERT_NE(pso, nullptr);
-  EXPECT_EQ(pso->sizlBitmap.cx, 4760);
+  const BandBitmap bands = bitmapOf(next);
+  ASSERT_GT(bands.cy, 0);
+  EXPECT_EQ(bands.cx, 4760);
   // Bands cut with a divisor above 1 are rounded up to whole halftone cells.
-  EXPECT_EQ(pso->sizlBitmap.cy % 8, 0);
-  EngUnlockSurface(pso);
+  EXPECT_EQ(bands.cy % 8, 0);
+  // The page is the same and the memory is not less, so the bands can only be fewer and taller.
+  EXPECT_EQ(bands.stride, capped.stride);
+  EXPECT_GE(bands.cy, capped.cy);
+  EXPECT_LE(next->core.cBandDivisor, divisor);
   // The document was started on the old device but is ended through the new one, so the surface
   // object must carry the new device's handle first.
   next.so.dhpdev = static_cast<DHPDEV>(next.pdev());
   XlEndDoc(next.surface(), ED_ABORTDOC);
+}
+
+TEST_F(BandSurface, BandsUnderACapFitItAndCoverThePage) {
+  // The page height is taken from a device that holds the whole page in one band.
+  xltest::EnabledDevice whole(instance.get(), dm.data());
+  ASSERT_NE(whole.pdev(), nullptr);
+  ASSERT_NE(XlEnableSurface(whole.pdev()), nullptr);
+  ASSERT_EQ(whole->core.cBandDivisor, 1);
+  const BandBitmap page = bitmapOf(whole);
+  ASSERT_GT(page.cy, 0);
+  whole.disable();
+
+  xltest::EnabledDevice cut(instance.get(), dm.data());
+  ASSERT_NE(cut.pdev(), nullptr);
+  QvEngineSetAllocationCap(1 << 20);
+  ASSERT_NE(XlEnableSurface(cut.pdev()), nullptr);
+  const BandBitmap bands = bitmapOf(cut);
+  ASSERT_GT(bands.cy, 0);
+  EXPECT_EQ(bands.cx, page.cx);
+  EXPECT_EQ(bands.stride, page.stride);
+  EXPECT_LT(bands.cy, page.cy);
+  EXPECT_LE(bands.cy * bands.stride, 1 << 20);
+  EXPECT_GE(bands.cy * cut->core.cBandDivisor, page.cy) << "the bands reach the end of the page";
 }
 
 TEST_F(BandSurface, AnUnbandedDeviceAnswersTheBandQueryWithZero) {
